The liveness tests do not build against the query actor's current answer type, and some of their checks pass without testing what they name. The peers that reply something other than the identity are expected to give `NoIdentity`, which is also the answer when no reply arrives, so nothing shows that those peers were asked. `ListenerOfAnotherUserIsNotAsked` never looks at whether the listener was sent anything, and if its child ends early, the child's exit status is lost. The tests should build, confirm what these listeners received, and report why the child failed.

The first problem is the `Answer` alias. It is `std::optional<json::Value>`, while `ForwardQuery` in the query actor's header returns a receiver of `std::optional<QueryAnswer>`, where `QueryAnswer` is a variant of a value tree and an already written text. A `Receiver` of one type does not convert to a `Receiver` of another, so the function that `DaemonActor` passes to the actor does not fit. Nothing else in these tests can be trusted until that compiles.

I define `Answer` through `project_daemon::QueryAnswer` instead of spelling the variant out. The alias then follows the actor's own definition if the set of alternatives changes. `reply::config()` returns a `json::Value`, which converts into the variant and then into the optional, so the code that sends the reply should need no change.

The second problem is in the table of the first test. Five of its fakes reply something other than the identity and are expected to give `NoIdentity`. The header describes that value as "no reply in time, or not the identity", so two quite different outcomes share it. Take the peer that replies the identity in capitals. If the request never reached it, the probe would time out after 300 ms, the result would still be `NoIdentity`, and both expectations of the row would hold. The row would look like a test of an exact comparison while testing only a time-out.

The old check on requests covers just `fake`, and only the first request it received. `FakeDaemon` already keeps every request, so the evidence is there for the other peers too. I give `Case` an optional `peer` pointer and compare `peer->requests()` with two copies of `{"Config":"Id"}`. The number is two because the loop probes each port twice, once through `check_daemon_liveness` and once through `daemon_is_running`, and the header promises one attempt per check. For the capitals peer, a lost request now gives a shorter list and fails the row under its own name.

I could walk over the fakes in a separate loop after the table, but that loop would need its own names for the failure messages. With the pointer in the row, the message reuses `c.name`, and the rows without a fake simply leave the pointer null. The comparison of whole lists also contains what the old pair of checks said: the list for `fake` is not empty and its first entry is the identity request. Nothing is loosened there.

This does not prove that each reply came back within the time-out, only that the peer took the request. I accept that limit. `FakeDaemon` replies as soon as it has stored the request, and the two rows that expect `Identity` already depend on a loopback round trip fitting into 300 ms. The new comparison therefore relies on the same kind of timing as the existing rows.

The third problem is the test for another user's listener. Its name says that the listener is not asked, but the present lines only compare the returned value with `ForeignListener`. A check that sent the request first and looked up the owner afterwards could return the same value and pass. The child is the only process that can tell the difference, because it owns the listening socket, and today it returns 0 as soon as the parent releases it.

So the child has to look at its waiting connections once the probe is over. Merely having a connection is no fault, because the check starts with a plain TCP connect before it looks up the owner. What must not happen is that bytes arrive, and a ZeroMQ socket sends its greeting as soon as it is connected. `bytes_were_sent` accepts each waiting connection and tries to receive one byte. The child returns 4 if that succeeds, a value that neither `fork_as_nobody`, which uses 2, nor the listener failure, which uses 3, already takes.

The helper has two constraints. It must not hang, so it polls with a time-out of zero before each `accept` and receives with `MSG_DONTWAIT`. It also runs in a forked child, which may only make system calls and use what it creates itself, so it allocates nothing and uses no gtest macro. Using `FakeDaemon` in the child would be more direct, but it starts a thread and a ZeroMQ context, which is exactly what the comment on `fork_as_nobody` rules out.

A check for the absence of bytes is only worth something if the helper can detect their presence. The silent listener of the first test gives that counterpart: it belongs to this user, so the probe goes on to open its REQ socket there. I expect `bytes_were_sent(silent)` to be true after the loop. Each of the two probes should leave one plain connection and one ZeroMQ connection, four in total, which fits in the listener's backlog of 8.

The last problem is how the second test fails. Suppose the child cannot listen and exits with 3. The parent's `read` returns 0 where 2 bytes are expected, and `ASSERT_EQ` leaves the test at once. The pipe ends `done[1]` and `ready[0]` stay open, the child is not waited for, and the status 3 is never seen. With the new lines the same input still fails the comparison of 0 with 2, but the probe is skipped, the pipes are closed, and the final expectation reports 3 against 0 with the meaning of each status.

I keep the order of the release: `done[1]` is closed before `wait_for_exit`, because the child blocks on that pipe until then. In the good case the parent reads 2 bytes, the check returns `ForeignListener`, and the child finds no bytes and exits with 0. I also pin `daemon_is_running` to false for this port, since the first test compares both functions for its rows and this one so far compares only one of them.

@@ -1,13 +1,16 @@
 /*
  * Probes loopback ports with check_daemon_liveness and checks how each kind of listener is
  * classified: none, the real query actor, fakes with fixed replies, a silent one, and one owned by
- * another user. The first test keeps all its listeners alive while a table of ports is probed. The
+ * another user. It also checks what the fakes, the silent one and the other user's listener were
+ * sent. The first test keeps all its listeners alive while a table of ports is probed. The
  * second forks a child that listens as another user, with one pipe to report its port and another
  * to hold it until the probe is over.
  */
 #include "local/project_daemon/src/client/liveness.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +24,8 @@
 namespace {
 
 using testing::FakeDaemon;
-using Answer = std::optional<json::Value>;
+// What the actor's forwarding function promises for each query it takes.
+using Answer = std::optional<project_daemon::QueryAnswer>;
 
 // The daemon's own query actor on a free port, answering the Config query
 // as the daemon does and no other.
@@ -54,6 +58,23 @@
   platform::NamedThread thread;
 };
 
+// Whether any of the connections waiting on `listener` carries bytes from its peer. A connection
+// alone does not count: the check connects before it knows whose listener it has found. Takes the
+// connections off the listener and never blocks. Makes only system calls, so that a forked child
+// may use it.
+bool bytes_were_sent(const testing::LoopbackListener& listener) {
+  bool sent = false;
+  pollfd waiting{listener.fd, POLLIN, 0};
+  while (poll(&waiting, 1, 0) == 1) {
+    const int connection = accept(listener.fd, nullptr, nullptr);
+    if (connection < 0) break;
+    char byte;
+    if (recv(connection, &byte, 1, MSG_DONTWAIT) > 0) sent = true;
+    close(connection);
+  }
+  return sent;
+}
+
 TEST(Liveness, AnswersTrueOnlyForTheIdentityFromAListenerOfThisUser) {
   DaemonActor daemon;
   FakeDaemon fake({"\"zarp local project daemon\""});
@@ -69,26 +90,34 @@
     const char* name;
     uint16_t port;
     Liveness answer;
+    const FakeDaemon* peer = nullptr;  // set where the listener keeps its requests
   };
   const std::vector<Case> cases = {
       {"nothing listening", testing::unused_port(), Liveness::NothingListens},
       {"the daemon's query actor", daemon.port, Liveness::Identity},
-      {"a peer that answers the identity", fake.port(), Liveness::Identity},
-      {"the identity in capitals", capitals.port(), Liveness::NoIdentity},
-      {"the identity followed by a space", trailing_space.port(), Liveness::NoIdentity},
-      {"a reply that is not UTF-8", not_utf8.port(), Liveness::NoIdentity},
-      {"the identity inside a list", not_a_string.port(), Liveness::NoIdentity},
-      {"an empty reply", empty.port(), Liveness::NoIdentity},
+      {"a peer that answers the identity", fake.port(), Liveness::Identity, &fake},
+      {"the identity in capitals", capitals.port(), Liveness::NoIdentity, &capitals},
+      {"the identity followed by a space", trailing_space.port(), Liveness::NoIdentity, &trailing_space},
+      {"a reply that is not UTF-8", not_utf8.port(), Liveness::NoIdentity, &not_utf8},
+      {"the identity inside a list", not_a_string.port(), Liveness::NoIdentity, &not_a_string},
+      {"an empty reply", empty.port(), Liveness::NoIdentity, &empty},
       {"a silent TCP listener", silent.port(), Liveness::NoIdentity},
   };
+  // Each port is probed twice below, and each probe asks once.
+  const std::vector<std::string> both_requests(2, R"({"Config":"Id"})");
   for (const Case& c : cases) {
     const LivenessProbe probe{c.port, 300};
     EXPECT_EQ(check_daemon_liveness(probe), c.answer) << c.name;
     EXPECT_EQ(daemon_is_running(probe), c.answer == Liveness::Identity) << c.name;
+    // NoIdentity is also the answer when no reply comes in time, so the peer must be seen to have
+    // taken the requests.
+    if (c.peer != nullptr) {
+      EXPECT_EQ(c.peer->requests(), both_requests) << c.name;
+    }
   }
-  // Guards front(), which is undefined on an empty list.
-  ASSERT_FALSE(fake.requests().empty());
-  EXPECT_EQ(fake.requests().front(), R"({"Config":"Id"})");
+  // The silent listener was asked too. This also shows that bytes_were_sent notices a ZeroMQ peer,
+  // which the test of another user's listener relies on.
+  EXPECT_TRUE(bytes_were_sent(silent));
 }
 
 TEST(Liveness, ListenerOfAnotherUserIsNotAsked) {
@@ -108,7 +137,8 @@
     if (listener.fd < 0 || write(ready[1], &port, sizeof port) != sizeof port) return 3;
     char byte;
     (void)!read(done[0], &byte, 1);
-    return 0;
+    // The probe is over. It may have connected, but it must not have sent anything.
+    return bytes_were_sent(listener) ? 4 : 0;
   });
   ASSERT_GE(child, 0);
   // Without this, a child that exits early would leave the parent's read blocked instead of
@@ -116,12 +146,20 @@
   close(ready[1]);
   close(done[0]);
   uint16_t port = 0;
-  ASSERT_EQ(read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-  EXPECT_EQ(check_daemon_liveness(LivenessProbe{port, 300}), Liveness::ForeignListener);
+  const ssize_t received = read(ready[0], &port, sizeof port);
+  EXPECT_EQ(received, static_cast<ssize_t>(sizeof port));
+  // Without a port there is nothing to probe, but the test goes on: the child's exit status below
+  // tells what went wrong in it.
+  if (received == static_cast<ssize_t>(sizeof port)) {
+    const LivenessProbe probe{port, 300};
+    EXPECT_EQ(check_daemon_liveness(probe), Liveness::ForeignListener);
+    EXPECT_FALSE(daemon_is_running(probe));
+  }
   // Releases the child, which must happen before waiting for its exit.
   close(done[1]);
   close(ready[0]);
-  EXPECT_EQ(testing::wait_for_exit(child), 0);
+  EXPECT_EQ(testing::wait_for_exit(child), 0)
+      << "2: could not change user, 3: could not listen or send its port, 4: was sent bytes";
 }
 
 }  // namespace
